WindowColoursTest only checks that the colours the windows choose are readable, so it sets a lower limit on contrast and no upper one. Two of those colours are also meant to be quiet: the hint text, documented as quieter than the rest, and the quiet text on the slate cover. If either became as strong as the ordinary text on the same ground, the tests would still pass and the distinction would be lost. Please have the tests check that the hint, in both the light and the dark scheme, and the cover's quiet text stand out less than that ordinary text.

The present check is one-sided. EveryPairIsReadable ends with a QVERIFY2 that asks for contrast >= TextContrast, and TextContrast is 4.5. That is the right rule for legibility, but any stronger colour passes it too. The class comment says the same: each colour is held against the ground it stands on, with text at least 4.5:1.

For two colours that is only half of what is promised. WindowColours.h describes Hint as text that only helps, quieter than the rest, and it names CoverQuietText next to CoverText for the slate cover. Quiet is a relation between two texts on one ground, and a fixed lower limit cannot express it. Someone who raises the hint's contrast to make it safer could go all the way to the text colour without any test objecting.

A worked case shows the gap. Take a light palette with a white Base and black Text, and suppose Hint returned black. Its contrast is 21, which is above 4.5, so the present check passes. Compared with the plain text, the condition becomes 21 < 21, which is false, so the new check fails. A grey of (100, 100, 100) on white gives about 5.9, which satisfies both the limit of 4.5 and the comparison with 21.

The dark scheme behaves the same way with other numbers. DarkScheme sets Base to (35, 35, 35) and Text to (230, 230, 230), which gives a contrast of about 12.6. A hint as bright as that text would pass the readability rule today and would fail a strict comparison. This is why the hint needs a row in each scheme: the dark hint could lose its quietness while the light one stays right.

The cover colours are fixed in the header, so I can work them out exactly. On Cover, (64, 68, 83), the white CoverText reaches about 9.7, and CoverQuietText, (200, 200, 210), reaches about 5.8. The quiet text is therefore readable and still clearly below the heading, and that row holds with the values as they stand. It does not depend on a palette, so one row is enough.

I considered putting an upper limit into the existing readability test, for example a largest ratio that a hint may reach. That number would be arbitrary, and it would have to differ between grounds, because plain text itself reaches about 12.6 in the dark scheme and about 9.7 on the cover. Comparing with the neighbouring text needs no invented constant and states what the header states. I also prefer a separate test, QuietTextIsQuieter, to extra columns in the first one, because most of the readable pairs have no louder partner and would need a dummy value.

The comparison is strict and has no margin. Equal contrast has to fail, since that is the very case in which the two texts can no longer be told apart by strength. I could demand some minimum gap, but nothing in the header says how much quieter a hint must be, so a margin would be my own rule and not the program's. The plain text for the hint rows is the palette's Text role on Base. Base is the ground the palette-dependent colours are already measured against, and Text is the role that belongs to it.

Both data functions now need the same two palettes. At present they sit as an inline list of pairs in the loop header, and a second copy of that list could drift away from the first. I move them into a small Scheme struct and a Schemes function beside DarkScheme, and both loops iterate over its result. The names light and dark, their order and the palettes are unchanged, so the existing loop goes through the same schemes as before. Schemes calls QApplication::style(), so it has to be a function and not a constant at namespace scope, which would be initialised before the application object exists. The range-based for keeps the returned vector alive for the whole loop, so the structured bindings stay valid.

A failure of the new test should say enough to act on. One ratio would not do, because the failure lies in the relation, so the message gives the quiet contrast and the plain contrast together. The row name tells which scheme or which cover text is affected. Contrast already takes two QColor values, so it serves for both measurements without any change.

One assumption remains for the hint rows. The header promises that Hint is quieter, but its definition still has to be checked against that promise for both palettes. The colours are probably mid greys, which would pass with plenty of room. The comments also have to follow: the description at the top of the file and the one above the class speak only of readability and the scheme check, so both should mention the quiet texts. The readability limit itself stays as it is, and so does the IsDark test.

@@ -3,7 +3,9 @@
  * above TextContrast, under the style's standard light palette and under a hand-built dark
  * palette. The data function builds one row per pair, and the test function measures each row.
  * Palette-dependent colours are checked against the palette's Base colour, and fixed colours
- * against their own fixed grounds. A last test checks that IsDark tells the two palettes apart.
+ * against their own fixed grounds. A second data-driven test checks that the texts meant to be
+ * quiet, the hint and the quiet text on the cover, stand out less than the plain text on the same
+ * ground. A last test checks that IsDark tells the two palettes apart.
  */
 #include "windows/WindowColours.h"
 
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QStyle>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -36,10 +40,22 @@
     return dark;
 }
 
+// A palette and the name its rows carry.
+struct Scheme {
+    const char* Name;
+    QPalette Palette;
+};
+
+// The schemes the palette-dependent colours are checked under. A function and not a constant,
+// because the style exists only once the application does.
+std::vector<Scheme> Schemes() {
+    return {{"light", QApplication::style()->standardPalette()}, {"dark", DarkScheme()}};
+}
+
 } // namespace
 
 // Every colour the windows choose for themselves against the ground it stands on, in a light
-// and a dark scheme: text at least 4.5:1.
+// and a dark scheme: text at least 4.5:1, and quiet text below the plain text on its ground.
 class WindowColoursTest : public QObject {
     Q_OBJECT
 
@@ -48,9 +64,7 @@
         QTest::addColumn<QColor>("fore");
         QTest::addColumn<QColor>("back");
         using namespace WindowColours;
-        for (const auto& [scheme, palette] :
-             {std::pair{"light", QApplication::style()->standardPalette()},
-              {"dark", DarkScheme()}}) {
+        for (const auto& [scheme, palette] : Schemes()) {
             const QColor base = palette.color(QPalette::Base);
             const CodeColours code = Code(palette);
             // The scheme name is captured by copy, because a structured binding cannot be captured
@@ -81,6 +95,34 @@
         QVERIFY2(contrast >= TextContrast, qPrintable(QString::number(contrast)));
     }
 
+    // Readable is not enough for a text that is meant to be quiet: it must also stay behind the
+    // plain text on the same ground.
+    void QuietTextIsQuieter_data() {
+        QTest::addColumn<QColor>("quiet");
+        QTest::addColumn<QColor>("plain");
+        QTest::addColumn<QColor>("back");
+        for (const auto& [scheme, palette] : Schemes()) {
+            QTest::addRow("%s: hint", scheme)
+                << WindowColours::Hint(palette) << palette.color(QPalette::Text)
+                << palette.color(QPalette::Base);
+        }
+        // The cover looks the same in any scheme, so one row is enough.
+        QTest::addRow("cover quiet text")
+            << WindowColours::CoverQuietText << WindowColours::CoverText << WindowColours::Cover;
+    }
+    void QuietTextIsQuieter() {
+        QFETCH(QColor, quiet);
+        QFETCH(QColor, plain);
+        QFETCH(QColor, back);
+        const double quietContrast = Contrast(quiet, back);
+        const double plainContrast = Contrast(plain, back);
+        // On failure both measured ratios are printed, the quiet text's first.
+        QVERIFY2(quietContrast < plainContrast,
+                 qPrintable(QStringLiteral("quiet %1, plain %2")
+                                .arg(quietContrast)
+                                .arg(plainContrast)));
+    }
+
     void TheSchemeIsToldByItsFields() {
         QVERIFY(!WindowColours::IsDark(QApplication::style()->standardPalette()));
         QVERIFY(WindowColours::IsDark(DarkScheme()));
